The collection nesting tests leave two documented promises loosely checked. The cycle case already lists its top-level collection first, so it cannot tell whether collections caught in a parent cycle really come after the top level or simply keep their list order. No case covers a branching tree below the deepest drawn depth, where the indentation stops growing and only the order shows what belongs where.

Please cover cycles listed before a top-level collection, several cycles, a longer cycle, and a child hanging off a cycle. Also cover siblings and a grandchild below the depth limit. The existing cases must keep their expectations.

The existing cycle row feeds `r`, `a<b`, `b<a` and expects `r`, `a`, `>b`. Here `r` has no parent and is also first in the list, so the expected result is the same whether cycles are placed after the top level or wherever their first member stands. The header of `collectionsInTreeOrder` says that collections in a parent cycle follow at the top level, and that word "follow" is what this row cannot verify.

Moving `r` behind a cycle separates the two readings. For `a<b`, `b<a`, `r`, `c<d`, `d<c` the documented order is `r`, `a`, `>b`, `c`, `>d`. An implementation that started a cycle at its place in the list would give `a` first, and the present row would not notice the difference. The same input also has two independent cycles, so it checks that the second is not lost once the first has been handled, and that the two keep their list order.

Two more shapes are worth a row. A cycle of three, `a<c`, `b<a`, `c<b`, should open at its first listed member and give `a`, `>b`, `>>c`. It shows that nothing depends on the two members of a cycle naming each other directly. A collection that merely hangs off a cycle, `c<b` next to `a<b` and `b<a`, is not in the cycle itself but can only be reached through it, so it should appear as `>>c` under `>b`. I list `c` last on purpose: if it came first, the header comment would not clearly say whether it or a cycle member opens the group, and I do not want to pin a choice that nobody has promised.

I leave out a self-parented collection listed before `r` for the same reason. It could be read either as a plain top-level collection or as a cycle of one, and the two readings place it differently. The rows I add expect only what the header states, combined with what the present cycle row already establishes about starting at the first listed member and nesting the other below it.

The second gap is the depth limit. `kMaxDrawnCollectionDepth` is 8, and deeper collections are drawn at that depth. The slot `deepChainIsDrawnAtTheDeepestDepth` probably works on one straight chain, as its name says, and a chain has no siblings whose order could go wrong. Below the limit a parent, its child and its sibling all carry the same number of `>` marks, so order is the only thing left that tells the user where a collection belongs.

The new case therefore builds a chain from `0` to `8`, hangs `x` and `y` below `8`, puts `w` below `x`, and finally gives `0` a second child, `late`. In list order `y` stands before `w`, but the tree order has to be `x`, `w`, `y`, each with eight marks. After them comes `>late`, which proves that the depth drops back to 1 once the deep branch is finished. The chain part of the expectation also covers the boundary itself, since level 7 has seven marks, level 8 has eight, and `x` one level further still has eight. I derive the chain from the constant instead of writing it out, so that a different limit would not invalidate the test.

That input depends on the constant, so it fits a slot of its own better than a fixed data row. It still needs the same parsing of `id<parent` and the same `>` rendering that `treeOrder` does inline. Copying those loops would leave two versions of one notation, so I turn the body of `treeOrder` into a file-local function, `shownFor`, which takes the list and returns the rendered rows. `treeOrder` then just fetches its two columns and compares, and the existing rows keep their inputs and expectations.

The vector of collections stays a local inside `shownFor`. That matters because `NestedCollection::collection` points into the list that was passed in. Only `QString` copies leave the function, so no pointer outlives the vector.

@@ -14,6 +14,7 @@
 private slots:
     void treeOrder_data();
     void treeOrder();
+    void treeBelowTheDeepestDepthKeepsItsOrder();
     void deepChainIsDrawnAtTheDeepestDepth();
 };
 
@@ -31,12 +32,18 @@
     QTest::addRow("own parent: top level") << QStringList{u"a<a"_s, u"b<a"_s} << QStringList{u"a"_s, u">b"_s};
     QTest::addRow("a cycle of parents is kept")
         << QStringList{u"r"_s, u"a<b"_s, u"b<a"_s} << QStringList{u"r"_s, u"a"_s, u">b"_s};
+    QTest::addRow("cycles follow the top level in list order")
+        << QStringList{u"a<b"_s, u"b<a"_s, u"r"_s, u"c<d"_s, u"d<c"_s}
+        << QStringList{u"r"_s, u"a"_s, u">b"_s, u"c"_s, u">d"_s};
+    QTest::addRow("a cycle of three opens at its first in the list")
+        << QStringList{u"a<c"_s, u"b<a"_s, u"c<b"_s} << QStringList{u"a"_s, u">b"_s, u">>c"_s};
+    QTest::addRow("a child of a collection in a cycle stays below it")
+        << QStringList{u"a<b"_s, u"b<a"_s, u"c<b"_s} << QStringList{u"a"_s, u">b"_s, u">>c"_s};
     QTest::addRow("empty") << QStringList{} << QStringList{};
 }
 
-void TstCollectionNesting::treeOrder() {
-    QFETCH(QStringList, list);
-    QFETCH(QStringList, expected);
+// The result for a list, both written as in treeOrder_data.
+static QStringList shownFor(const QStringList &list) {
     std::vector<Collection> collections;
     for (const QString &entry : list) {
         Collection collection;
@@ -51,7 +58,30 @@
     for (const NestedCollection &row : collectionsInTreeOrder(collections)) {
         shown << QString(row.depth, u'>') + QString::fromStdString(row.collection->id);
     }
-    QCOMPARE(shown, expected);
+    return shown;
+}
+
+void TstCollectionNesting::treeOrder() {
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shownFor(list), expected);
+}
+
+void TstCollectionNesting::treeBelowTheDeepestDepthKeepsItsOrder() {
+    // A chain from "0" down to the deepest depth, a small tree below its end, a second child of "0".
+    QStringList list{u"0"_s};
+    QStringList expected{u"0"_s};
+    for (int level = 1; level <= kMaxDrawnCollectionDepth; ++level) {
+        list << u"%1<%2"_s.arg(level).arg(level - 1);
+        expected << QString(level, u'>') + QString::number(level);
+    }
+    const QString chainEnd = QString::number(kMaxDrawnCollectionDepth);
+    list << u"x<"_s + chainEnd << u"y<"_s + chainEnd << u"w<x"_s << u"late<0"_s;
+
+    // Drawn at one depth, so only the order tells that "w" belongs to "x".
+    const QString deepest(kMaxDrawnCollectionDepth, u'>');
+    expected << deepest + u"x"_s << deepest + u"w"_s << deepest + u"y"_s << u">late"_s;
+    QCOMPARE(shownFor(list), expected);
 }
 
 void TstCollectionNesting::deepChainIsDrawnAtTheDeepestDepth() {
